When a scenario names an unknown operation, the "did you mean" hint is missing for several common slips. It stays silent for the full C function name copied from kvogc.h, for snake_case spellings such as set_disp_grid_num, and for a name whose leading Set was left out, such as KeyStone. Two swapped neighbouring letters count as two mistakes, so FliHp is answered with FlipV instead of FlipH. The hint should recognise these slips and name the intended operation, so that authors can correct the scenario at once. Names far from every operation should still get no hint.

The weak point is SuggestOperation, which supplies the name for the "did you mean" part of the error about an unknown operation. Scenario.cpp first calls FindOperation, and when that gives nothing it appends the suggestion to its problem text if there is one. The quality of that message therefore depends on which names SuggestOperation can relate to a table entry. When it returns an empty optional, the author only learns that the name is wrong.

At present the function compares the raw name with each op.name through EditDistance and starts with bestDistance at 3. Only a distance of 0, 1 or 2 can win. EditDistance is a plain Levenshtein distance that ignores letter case. This works for a missing or wrong letter: MovePont is one edit away from MovePoint. It works poorly for slips that are a single mistake to the author but cost several character edits.

The clearest case is a name copied from the header. The functions there are called kvogcGridManager_MovePoint and so on, while a scenario wants MovePoint. Under the present lines the prefix alone costs 17 deletions, so kvogcGridManager_MovePoint gets no suggestion, although it identifies the operation exactly. With the new lines the name is folded to kvogcgridmanagermovepoint, the 16 characters of kInterfacePrefix are removed, and movepoint matches MovePoint at distance 0.

Word separators are the second case. For set_disp_grid_num the case-blind comparison with SetDispGridNum leaves exactly three underscores to delete, and 3 is not less than the starting bestDistance of 3, so nothing is suggested. A name with one or two underscores does get a hint today, so the outcome depends on how many words the operation has. Dropping underscores, hyphens and spaces in FoldName removes that dependence, and set_disp_grid_num ends at distance 0.

The third case is a forgotten verb. Many operations start with Set, and an author thinking of the thing being set easily writes KeyStone for SetKeyStone. Those three missing letters are again one edit too many. I treat the missing verb as one mistake: OperationDistance also compares the wanted name with the operation name after its set, and adds 1 to that result. KeyStone then reaches SetKeyStone at distance 1.

The fourth case is a pair of swapped letters, and here the present code can even mislead. FliHp is FlipH with its last two letters exchanged. Levenshtein needs two substitutions to reach FlipH, and it also needs two to reach FlipV. The first of equally close names wins, and the table follows interface order, where FlipV precedes FlipH, so the author is pointed at the wrong mirror. Counting a swap as one edit puts FlipH at 1 and leaves FlipV at 2, so the right name wins.

The obvious alternative is to raise the limit of two edits. I reject it because it blurs everything at once. A limit large enough for the interface prefix would match almost any word with some operation, and even a limit of three or four would offer hints for names that merely have a similar shape. A wrong hint is worse than none, because the author may follow it. I prefer to keep the limit, named kMaxEdits, and to make each known slip cost what it is worth.

Another option is to have FindOperation accept the prefixed or separated spellings. That would change which scenarios are valid, and it would give every operation several names that would then need support. The lookup is documented as exact, and I leave it so. The scenario is still refused in these cases, and only the hint in the message improves.

The swap rule needs more history than the present single rolling row with its saved diagonal. A swap that ends at positions i and j builds on the value two rows up and two columns back, so EditDistance now keeps three rows: beforeLast, last and row. After each letter of a the rows exchange roles through swap, which reuses their storage. The guard on i and j being greater than 1 keeps the look-back inside both strings. When either name is empty, the result is still the length of the other.

Since both sides are folded before they are compared, the tolower calls move out of the inner loop into FoldName, together with the cast to unsigned char that keeps them defined for bytes above 127. The comparison therefore ignores case as before. Folding the operation names again on each call costs a few short strings, which is acceptable because SuggestOperation is needed only once a scenario is already in error.

A name that gets a suggestion today still gets one. A separator in the written name already costs an edit, so removing it cannot increase the distance, and a swap can only become cheaper. The chosen name can differ where a swap used to tie with two substitutions, as with FliHp, and that is the correction I want. Equally close names are still settled by table order, because the comparison remains strictly less than.

A few edge cases deserve attention. The bare prefix kvogcGridManager_ folds down to an empty wanted name, and its distance to any operation is that operation's length, or two less where the name starts with Set, well above two. Functions from the header that no scenario can call, such as kvogcGridManager_SetParam, become setparam, which is not within two edits of an operation name, so they get no misleading hint. A missing Set combined with one further typo, such as Keyston, costs 2 and is still recognised.

The lifetime of the result also matters, because the function returns a view. The folded string is local, and wanted points into it, but neither leaves the function. The value stored in best is still op.name, which refers to the static table and keeps the table's spelling, so the message shows MovePoint and not movepoint. Neither the signature nor the callers need to change. The header's promise of the closest name, when there is a close one, still holds.

A test should pin down the four slips by their values: kvogcGridManager_MovePoint gives MovePoint, set_disp_grid_num gives SetDispGridNum, KeyStone gives SetKeyStone and FliHp gives FlipH. MoevPiont is a useful fifth case, since its two swaps cost four edits today and two afterwards. It should also hold the existing behaviour with MovePont and movepoint, and check that kvogcGridManager_SetParam and the bare prefix yield no suggestion. Finally, FindOperation should still return null for each misspelt form, so that the better hint does not turn into a looser lookup.

@@ -4,19 +4,30 @@
  * from StepArgs by position. The table is built on the first call to ScenarioOperations as a
  * function-local static, which C++ initialises once even when first calls race, and is handed out
  * as a span. FindOperation looks names up exactly, and SuggestOperation finds the closest name for
- * "did you mean" messages. Scenario.cpp fills StepArgs in spec order, so each lambda's indices
+ * "did you mean" messages. It sees past letter case, word separators, the C interface's prefix and
+ * a missing "Set", none of which FindOperation forgives.
+ * Scenario.cpp fills StepArgs in spec order, so each lambda's indices
  * must match its own spec.
  */
 #include "ScenarioOps.h"
 
 #include <algorithm>
 #include <cctype>
+#include <string>
 
 namespace kvogc::tool {
 
 namespace {
 
 using K = ArgKind;
+
+// What the C interface puts before an operation's name, and the verb an author most easily leaves
+// out; both are spelt as FoldName returns them.
+constexpr std::string_view kInterfacePrefix = "kvogcgridmanager";
+constexpr std::string_view kSetVerb = "set";
+
+// A name further than this from every operation is no typo and gets no suggestion.
+constexpr size_t kMaxEdits = 2;
 
 // Wraps a bare status; limits and position stay empty.
 StepOutcome Status(int32_t status) {
@@ -246,26 +257,49 @@
   return ops;
 }
 
+std::string FoldName(std::string_view name) {
+  // Lower case, without the characters that only separate words. The cast to unsigned char keeps
+  // tolower defined for bytes above 127.
+  std::string folded;
+  for (const char c : name) {
+    if (c == '_' || c == '-' || c == ' ') continue;
+    folded.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
+  }
+  return folded;
+}
+
 size_t EditDistance(std::string_view a, std::string_view b) {
-  // Levenshtein distance kept in one rolling row of b.size()+1 entries, comparing letters without
-  // regard to case. The cast to unsigned char keeps tolower defined for bytes above 127.
+  // Levenshtein distance in which two swapped neighbours count as one edit. A swap looks back two
+  // rows, so three rows of b.size()+1 entries are kept. Both names must already be folded.
+  std::vector<size_t> beforeLast(b.size() + 1);
+  std::vector<size_t> last(b.size() + 1);
   std::vector<size_t> row(b.size() + 1);
-  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t j = 0; j <= b.size(); ++j) last[j] = j;
   for (size_t i = 1; i <= a.size(); ++i) {
-    // diagonal holds the previous row's value at j-1, saved before row[j] is overwritten.
-    size_t diagonal = row[0];
     row[0] = i;
     for (size_t j = 1; j <= b.size(); ++j) {
-      const size_t above = row[j];
-      const bool same = std::tolower(static_cast<unsigned char>(a[i - 1])) ==
-                        std::tolower(static_cast<unsigned char>(b[j - 1]));
-      // Takes the cheapest of deletion, insertion or substitution. Example: MovePont against
-      // MovePoint ends at 1, and movepoint against MovePoint at 0.
-      row[j] = std::min({row[j] + 1, row[j - 1] + 1, diagonal + (same ? 0 : 1)});
-      diagonal = above;
+      const bool same = a[i - 1] == b[j - 1];
+      // Takes the cheapest of deletion, insertion, substitution or swap. Example: movepont against
+      // movepoint ends at 1, and so does flihp against fliph.
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (same ? 0 : 1)});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+      }
     }
+    // The finished row becomes last, last becomes beforeLast, and the oldest row is reused.
+    beforeLast.swap(last);
+    last.swap(row);
   }
-  return row[b.size()];
+  return last[b.size()];
+}
+
+// How far a folded name is from an operation's; a missing "Set" counts as one edit, not three.
+size_t OperationDistance(std::string_view wanted, std::string_view operation) {
+  const std::string folded = FoldName(operation);
+  const size_t whole = EditDistance(wanted, folded);
+  if (!folded.starts_with(kSetVerb)) return whole;
+  const std::string_view withoutVerb = std::string_view(folded).substr(kSetVerb.size());
+  return std::min(whole, EditDistance(wanted, withoutVerb) + 1);
 }
 
 }  // namespace
@@ -287,11 +321,16 @@
 
 std::optional<std::string_view> SuggestOperation(std::string_view name) {
   std::optional<std::string_view> best;
-  size_t bestDistance = 3;  // further than two edits is no typo
+  // Compared without the interface prefix, so a function name copied from kvogc.h finds its
+  // operation.
+  const std::string folded = FoldName(name);
+  std::string_view wanted = folded;
+  if (wanted.starts_with(kInterfacePrefix)) wanted.remove_prefix(kInterfacePrefix.size());
+  size_t bestDistance = kMaxEdits + 1;
   for (const OperationSpec& op : ScenarioOperations()) {
-    const size_t distance = EditDistance(name, op.name);
+    const size_t distance = OperationDistance(wanted, op.name);
     // Only a strictly closer name replaces the best, so the first of equally close names in table
-    // order wins; a name that differs only by case has distance 0 and is suggested.
+    // order wins; a name that differs only by case or separators has distance 0 and is suggested.
     if (distance < bestDistance) {
       bestDistance = distance;
       // The view points into the static table, so it stays valid after the call returns.
